When a window test fails its golden comparison, the only result is a count of differing pixels. The screen that was drawn is lost with the graphics, so nobody can tell a shifted frame from a wrong cursor without redrawing it by hand. Add an opt-in setting, VESK_KEEP_SCREENS, that names a folder. When a test fails, the folder should receive the compared screen that differed, with its golden image beside it. The test output should say where on the screen the difference lies and at which frame it was drawn. Comparison results must stay as they are.

CompareWithGolden builds the path of the golden image and returns whatever text_layer::CountDifferencesFromGolden gives for it. That single integer is everything a test learns. A count of 40 may be a cursor drawn one pixel too far to the right, or a handful of glyph edges scattered over the text, and the number cannot separate the two.

The picture that would answer the question is on the back screen at that moment, but nothing saves it. TearDown goes on to free the windows and the graphics, so after a failed run no picture is left. The existing variable VESK_WRITE_GOLDEN does write the screen, but as the new golden. Using it to look at a failure overwrites the very reference that the screen should be compared with.

I want a second variable, VESK_KEEP_SCREENS, whose value is a folder. I follow the VESK_ prefix because a person who runs these tests already knows the other one. When it is unset or empty, CompareWithGolden makes the same call with the same arguments and returns the same value, plus one look at the environment if the screen differs or the test has already failed.

The awkward part is that CompareWithGolden does not know whether the test fails. It returns a count, and the calling test judges it, probably against a small tolerance for font rendering. If I wrote to the kept folder straight away, a run in which every test passes could still fill it with pictures. The decision therefore belongs in TearDown, where HasFailure() gives the verdict.

The picture, on the other hand, cannot wait for TearDown. A test may call DrawWindows again after the comparison, or compare a second time, and the back screen then holds something else. So I split the work. CompareWithGolden saves the screen into the fixture's own temporary folder through Path, which creates the parent folder, and appends a record to DifferingScreens. TearDown copies the saved picture out if the test has failed, and otherwise just forgets the record.

The condition for remembering a screen is a count other than 0 or a failure that is already recorded. The second half is there for a missing or wrongly sized golden: text_layer reports that as a test failure, and I do not want to rely on what count it returns in that case. The price is that a matching screen is also kept when an earlier check in the same test has failed. That is harmless, and the report then shows a count of 0 with no area.

For the position I load the golden with text_layer::LoadImageGraph and compare GraphPixel with ScreenPixel over the whole screen; both give 0xRRGGBB. The record starts with left and top at the screen size and right and bottom at -1, so the first differing pixel sets all four. If the golden cannot be loaded or has another size, the loop does not run, left stays above right, and the report says that no area was found.

Take a screen that differs from choice_window.png at (10, 20), (12, 20) and (11, 25), drawn after the seventh call of Frame. Today the test gets 3 and that is all. With the variable set, the test still gets 3. If it fails, stderr also says that the difference count is 3 after frame 7 and that the area is x 10 to 12, y 20 to 25. If the test accepts 3 and passes, nothing is printed or copied.

The frame number matters because both windows animate: the cursor blinks and the prompt steps through its images. A picture that is right for another frame is a timing mistake, not a drawing mistake. I count frames in Frame and reset the counter in SetUp, beside SoundsPlayed. The record also notes whether each window was open, taken from message->open and choice->active, because a window that did not open explains a large area at once.

File names need some care. One run can have several failing tests, and one test can compare the same golden twice, so the stem joins the suite name, the test name, a running number that starts at 1, and the golden's own stem. Names of parameterised tests contain slashes, which would turn into folders, so I replace them with underscores. A later run overwrites pictures of the same name, which is what someone repeating a failed test wants.

Copying can fail, for example because the folder cannot be created or because there is no golden to copy. I use the std::error_code overloads, so a bad folder name cannot throw out of TearDown and skip the restoring of the globals. The reason is printed on the line of the picture concerned. I do not add a test failure for it, since this code runs only for a test that has already failed. A false result from SaveScreenPng needs no branch of its own, because the copy then finds no file and says so.

The records live in the unnamed namespace beside CurrentInput and the saved globals. KeepDifferingScreens takes the list with std::exchange before it looks at the verdict, so a record cannot leak into the next test, even one whose SetUp stops at its first assertion.

The golden graph loaded for the measurement is not released separately, because the text_layer header declares no call for that. TearDown frees the graphics, which probably covers this handle too. Reading every pixel through GraphPixel may also be slow if each read locks the whole graph; that still has to be checked. Both costs arise only with the variable set, and only for a screen that differs or a test that has already failed.

The existing golden comparisons in the choice and message window tests pin down that the returned count is unchanged. The new path is best checked by hand: spoil a golden locally, run with the variable set, and look for both pictures and a plausible area. Then run once with a missing golden, where the actual screen should still arrive, and once with all tests passing, where the folder should not be created. An automatic check would need a test that fails on purpose, which I do not think this fixture should carry.

@@ -5,11 +5,19 @@
  * windows. Tests build command lists with Line and List, hand them to Start, and step with Frame.
  * Frame runs the interpreter, then updates the choice window and then the message window, with one
  * frame of input. TearDown frees the objects and graphics before restoring the saved globals.
+ *
+ * With VESK_KEEP_SCREENS set to a folder, a failed test leaves there each compared screen that
+ * differed from its golden image, with a copy of the golden beside it, and reports on stderr where
+ * the two differ.
  */
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "game/catalogue/game_language.h"
 #include "game/data/database.h"
@@ -40,6 +48,24 @@
 std::string SavedFolder;
 int32_t SavedLanguage = 0;
 
+// A compared screen, remembered until TearDown knows whether the test failed. The area bounds the
+// differing pixels, right and bottom included; left is above right while none is known.
+struct DifferingScreen {
+    std::string name;
+    std::string golden; // path of the golden image
+    std::string saved;  // path of the screen in the fixture's folder
+    std::string windows;
+    int differing = 0;
+    int frame = 0;
+    int left = kScreenWidth;
+    int top = kScreenHeight;
+    int right = -1;
+    int bottom = -1;
+};
+std::vector<DifferingScreen> DifferingScreens;
+// The number of Frame calls since SetUp.
+int FramesRun = 0;
+
 // Handler registered for kCount with CommandResult::kNext. It only counts and returns true.
 bool CountCommand(EventInterpreter &, const EventCommand &) {
     ++Counter;
@@ -57,6 +83,79 @@
         DatabaseEntry entry;
         entry.numbers = {c[0], c[1], c[2]};
         colours.data.push_back(entry);
+    }
+}
+
+// The folder that VESK_KEEP_SCREENS names, empty when the variable is unset or empty.
+std::filesystem::path KeptScreensFolder() {
+    const char *value = std::getenv("VESK_KEEP_SCREENS");
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Widens the area to every pixel where the golden image and the back screen differ. It stays
+// unknown when the golden cannot be loaded or has another size.
+void MeasureDifferingArea(DifferingScreen &screen) {
+    const int32_t golden = text_layer::LoadImageGraph(screen.golden);
+    if (golden < 0 || text_layer::GraphWidth(golden) != kScreenWidth ||
+        text_layer::GraphHeight(golden) != kScreenHeight) {
+        return;
+    }
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (text_layer::GraphPixel(golden, x, y) != text_layer::ScreenPixel(x, y)) {
+                screen.left = std::min(screen.left, x);
+                screen.top = std::min(screen.top, y);
+                screen.right = std::max(screen.right, x);
+                screen.bottom = std::max(screen.bottom, y);
+            }
+        }
+    }
+}
+
+// Suite, test, number within the test and golden name, without the slashes of parameterised tests.
+std::string KeptStem(size_t number, const std::string &goldenName) {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(number) +
+                       "." + std::filesystem::path(goldenName).stem().string();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Copies one picture and reports where it went, or why it could not be written.
+void KeepPicture(const char *label, const std::filesystem::path &from, const std::filesystem::path &to) {
+    std::error_code error;
+    std::filesystem::create_directories(to.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    std::cerr << "  " << label << ": " << to.string();
+    if (error) {
+        std::cerr << " not written, " << error.message();
+    }
+    std::cerr << '\n';
+}
+
+// Reports the remembered screens and copies them out when the test failed. They are forgotten in
+// either case, so that none reaches the next test.
+void KeepDifferingScreens(bool failed) {
+    const std::vector<DifferingScreen> screens = std::exchange(DifferingScreens, {});
+    if (!failed) {
+        return;
+    }
+    const std::filesystem::path kept = KeptScreensFolder();
+    for (size_t k = 0; k < screens.size(); ++k) {
+        const DifferingScreen &screen = screens[k];
+        std::cerr << screen.name << ": difference count " << screen.differing << " after frame " << screen.frame
+                  << ", " << screen.windows << '\n';
+        if (screen.left <= screen.right) {
+            std::cerr << "  area: x " << screen.left << " to " << screen.right << ", y " << screen.top << " to "
+                      << screen.bottom << '\n';
+        } else {
+            std::cerr << "  area: none found\n";
+        }
+        const std::string stem = KeptStem(k + 1, screen.name);
+        KeepPicture("actual", screen.saved, kept / (stem + ".actual.png"));
+        KeepPicture("golden", screen.golden, kept / (stem + ".golden.png"));
     }
 }
 
@@ -126,6 +225,7 @@
     GameRuntime.messageWindowOpen = false;
     Counter = 0;
     SoundsPlayed.clear();
+    FramesRun = 0;
     // The hooks capture globals, not the fixture, so input reaches them only through CurrentInput,
     // which Frame sets.
     WindowHooks.readInput = [] { return CurrentInput; };
@@ -145,6 +245,8 @@
 }
 
 void WindowTest::TearDown() {
+    // Only here is it known whether the test failed, and the fixture's folder still exists.
+    KeepDifferingScreens(HasFailure());
     // Interpreter and windows are destroyed before graphics, fonts and the database are released.
     interpreter.reset();
     message.reset();
@@ -208,6 +310,7 @@
 }
 
 void WindowTest::Frame(const WindowInput &input) {
+    ++FramesRun;
     CurrentInput = input;
     // The step count is reset each frame so one frame's limit does not carry into the next.
     GameRuntime.interpreterStepCount = 0;
@@ -230,8 +333,25 @@
 int WindowTest::CompareWithGolden(const std::string &name) {
     // Returns the number of pixels that differ from the golden image for a full kScreenWidth by
     // kScreenHeight screen.
-    return text_layer::CountDifferencesFromGolden(
-        std::string(VESK_TEST_SOURCE_DIR) + "/tests/game/screen/golden/" + name, kScreenWidth, kScreenHeight);
+    const std::string golden = std::string(VESK_TEST_SOURCE_DIR) + "/tests/game/screen/golden/" + name;
+    const int differing = text_layer::CountDifferencesFromGolden(golden, kScreenWidth, kScreenHeight);
+    // A missing golden is a test failure, whatever the count says.
+    if ((differing != 0 || HasFailure()) && !KeptScreensFolder().empty()) {
+        DifferingScreen screen;
+        screen.name = name;
+        screen.golden = golden;
+        screen.windows = std::string("message window ") + (message->open ? "open" : "closed") + ", choice window " +
+                         (choice->active != 0 ? "open" : "closed");
+        screen.differing = differing;
+        screen.frame = FramesRun;
+        // Saved at once, because the test may draw again. If this fails, the copy in TearDown
+        // reports the missing file.
+        screen.saved = Path("differing/" + std::to_string(DifferingScreens.size()) + ".png");
+        text_layer::SaveScreenPng(screen.saved, kScreenWidth, kScreenHeight);
+        MeasureDifferingArea(screen);
+        DifferingScreens.push_back(std::move(screen));
+    }
+    return differing;
 }
 
 } // namespace window_test
